The patient listing tests hold the record-returning operations to the expected lists, but they do not check `get_filas_pacientes` or `buscar_filas_pacientes`, which supply drawn patient lists and the search route. If those rows lost a patient, changed order, turned a null into an empty text or gave a wrong total, these tests would still pass. We want the fixed-shape rows checked wherever lists, pages, searches and the long administrator's list are checked already. Reads inside a database use that is already open need a check too. The sample patients should include some with an id number and some without.

The listing test asks `get_pacientes_pagina` for pages of 3, checks each page's total and size, and joins the pages to compare them with `esperada`. The search test runs every query against every scope through `search_pacientes`. Both results are lists of `DbRecord`. None of these checks touches the operations that return the same patients as plain structs.

`PatientRecords` has two of those that return `FilaPaciente` rows: `get_filas_pacientes`, with one overload for a target and one for an open connection, and `buscar_filas_pacientes`. Their contract is that they give the page of `get_pacientes_pagina`, or the hits of `search_pacientes`, in the same order. Only five fields are kept: nombre, nro_id, contacto, email and ultima_consulta. They exist so that a list of thousands reaches a page without a record per row, so they probably read their result by column position. That makes swapped fields or a lost null plausible mistakes, and the record-based checks would notice neither.

I want to hold the fixed rows to the record-based results instead of writing a second set of expectations. The record results are already compared with `esperada` and `hallazgos_esperados` in the same loops. Equality with them therefore carries the existing expectation over to the fixed rows, and it compares nro_id and email as well. It also states the contract directly: same rows, same order, another shape.

For that I need one comparable form for both shapes. `CamposFila` is an array of five optional texts, and `campos` has one overload for `DbRecord` lists and one for `FilaPaciente` lists. The record overload reads each value with `text_opt`, which keeps null as nullopt. Reading with `text_or("")` would be shorter, but it would make a null and an empty text equal, and that is one of the differences I want to catch.

Building a `DbRecord` from every fixed row and comparing whole records is another option. I decide against it because record equality also depends on which columns are present and in what order. A listing page carries more columns than the five, so it would need trimming first. Reading the five fields by name avoids that, and `operator[]` still throws if a record lacks one of them.

The helpers have to be free functions in the anonymous namespace. The long-list fixture derives from `RecordsTest` directly, as `ListadoTest` does, so a static member of `ListadoTest` would be out of its reach. Placing them before `ListadoTest` serves both fixtures.

The sample data needs a small change for the null comparison to mean something. At present the loop in `SetUp` passes only contacto to `paciente`. With `n` equal to 2 and the owner "dra", the record gets contacto "2dra" and no nro_id, and `crear_paciente` stores an absent nro_id as null. Every record from that loop therefore has a null id number, and a reader that always returned nullopt for that field would agree with it.

With the new lines, an even `n` also sets nro_id. The same record with `n` equal to 2 then has contacto "2dra" and nro_id "N-2", while `n` equal to 1 still gives contacto "1dra" and a null nro_id. The search expectations should follow the new values without further work, since `hallazgos_esperados` is probably computed from the stored rows and not from fixed lists. To keep the data from drifting back, the listing test ends by asserting that the administrator's list holds at least one null nro_id and at least one present one.

In the listing loop each page of 3 is now read twice, once as records and once as fixed rows, and both the totals and the fields must agree. After the pages, the whole list is read with `cuantos` as nullopt, which is the form that asks for everything. It must give as many patients as `esperada` and the same fields as `lista`. This covers every scope of the table, including the case with neither a user nor administrator rights.

The boundary test needs the same treatment, because limits are where two readers of one list can part ways. For the pair {2, -5} the present lines require `get_pacientes_pagina` to report the full total and no patients, and they say nothing about the fixed rows. Under the new lines `get_filas_pacientes` must also report `total` and give an empty `filas`. A negative count deserves this check in particular, since SQLite reads a negative LIMIT as no limit at all. The start of -4 with a count of 2 must likewise give the same two patients in both shapes.

For the search I keep the hits in a local variable, compare them with the expectation as before, and then require `buscar_filas_pacientes` to give the same five fields in the same order. Doing this inside the existing loop means that wildcards, accents and the lone backslash are covered in every scope. A separate test would have to repeat the renames and the edited old records that precede the loop.

The overload that takes a connection serves pages that read the list in one transaction with other data, so equality on committed data would not say enough about it. The new test updates the email of the patient "Ana" of "dra" and then reads the list through the same connection, before the commit. Exactly one row must carry "nuevo@x", and the rows must equal what `get_all_pacientes` gives once the use has ended. An implementation that opened a connection of its own would not see the uncommitted email. I avoid a second connection inside the block, because that would bring locking behaviour into a test about reading.

The long administrator's list is the remaining place, because a reader may take another path when the list is long. I compare the total and all the fixed rows with the rows of the single statement in `esperado`, then a page of 50 that starts at half the list's length. The whole-list comparison uses `EXPECT_TRUE` with `==`, as the record comparison beside it does, so that a failure does not print tens of thousands of rows. The page is short enough for `EXPECT_EQ`.

All existing assertions stay, and no production code is involved. The expectations for the fixed rows rest on the documented contract of `PatientRecords`: the same page, the same list length, the same order and nullopt for null. The one extra include is `<array>`, and the opening comment should mention the fixed rows, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The patient listing, its pages and the search against a plain reading of
 // the rules, on both backends: several owners (one of them empty), names shared across
 // owners, records of the same second, archived patients, and letter case
-// and accents in names.
+// and accents in names. The rows in the fixed shape of a drawn list and of
+// the search route are held to the same lists, nulls included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,32 @@
 namespace {
 
 using testing::RecordsTest;
+
+// What a drawn list and the search route give of one patient: nombre,
+// nro_id, contacto, email and ultima_consulta, null kept apart from "".
+using CamposFila = std::array<std::optional<std::string>, 5>;
+
+// Those fields of each record, whatever other columns it has.
+std::vector<CamposFila> campos(const std::vector<DbRecord>& lista) {
+  std::vector<CamposFila> out;
+  out.reserve(lista.size());
+  for (const DbRecord& r : lista) {
+    out.push_back(CamposFila{r["nombre"].text_opt(), r["nro_id"].text_opt(),
+                             r["contacto"].text_opt(), r["email"].text_opt(),
+                             r["ultima_consulta"].text_opt()});
+  }
+  return out;
+}
+
+// The same of the rows in the fixed shape.
+std::vector<CamposFila> campos(const std::vector<PatientRecords::FilaPaciente>& lista) {
+  std::vector<CamposFila> out;
+  out.reserve(lista.size());
+  for (const auto& f : lista) {
+    out.push_back(CamposFila{f.nombre, f.nro_id, f.contacto, f.email, f.ultima_consulta});
+  }
+  return out;
+}
 
 class ListadoTest : public RecordsTest {
  protected:
@@ -37,7 +65,10 @@
           char fecha[32];
           // Equal seconds across owners and records now and then.
           std::snprintf(fecha, sizeof fecha, "2026-03-%02d 10:00:00", 1 + (n * 7 + d * 3 + k) % 5);
-          paciente(nombre, duenos[d], {{"contacto", std::to_string(n) + duenos[d]}}, fecha);
+          DbRecord datos{{"contacto", std::to_string(n) + duenos[d]}};
+          // Every other name has an id number; the rest keep a null one.
+          if (n % 2 == 0) datos.set("nro_id", "N-" + std::to_string(n));
+          paciente(nombre, duenos[d], datos, fecha);
         }
       }
       ++n;
@@ -180,9 +211,25 @@
       EXPECT_EQ(pagina.total, static_cast<std::int64_t>(esperada.size()));
       EXPECT_LE(pagina.pacientes.size(), 3u);
       juntas.insert(juntas.end(), pagina.pacientes.begin(), pagina.pacientes.end());
+      // The same page in the fixed shape.
+      const auto hoja = patients().get_filas_pacientes(target(), c.usuario, c.is_admin, c.estado,
+                                                       desde, 3);
+      EXPECT_EQ(hoja.total, pagina.total);
+      EXPECT_EQ(campos(hoja.filas), campos(pagina.pacientes));
     }
     EXPECT_EQ(filas(juntas), esperada);
-  }
+    // And the whole list in it.
+    const auto fijas = patients().get_filas_pacientes(target(), c.usuario, c.is_admin, c.estado, 0,
+                                                      std::nullopt);
+    EXPECT_EQ(fijas.total, static_cast<std::int64_t>(esperada.size()));
+    EXPECT_EQ(campos(fijas.filas), campos(lista));
+  }
+  // Not vacuous: the lists hold both null and present id numbers.
+  const auto todas = campos(patients().get_all_pacientes(target(), std::nullopt, true));
+  EXPECT_TRUE(std::any_of(todas.begin(), todas.end(),
+                          [](const CamposFila& f) { return !f[1].has_value(); }));
+  EXPECT_TRUE(std::any_of(todas.begin(), todas.end(),
+                          [](const CamposFila& f) { return f[1].has_value(); }));
 }
 
 TEST_P(ListadoTest, PagesBeyondTheEndOrEmptyAreEmpty) {
@@ -194,12 +241,20 @@
         patients().get_pacientes_pagina(target(), std::nullopt, true, "activo", desde, cuantos);
     EXPECT_EQ(p.total, total);
     EXPECT_TRUE(p.pacientes.empty()) << desde << " " << cuantos;
+    const auto hoja =
+        patients().get_filas_pacientes(target(), std::nullopt, true, "activo", desde, cuantos);
+    EXPECT_EQ(hoja.total, total);
+    EXPECT_TRUE(hoja.filas.empty()) << desde << " " << cuantos;
   }
   const auto primera =
       patients().get_pacientes_pagina(target(), std::nullopt, true, "activo", -4, 2);
   EXPECT_EQ(primera.pacientes.size(), 2u);  // a negative start is the first
   EXPECT_EQ(primera.pacientes[0].keys(),
             patients().get_all_pacientes(target(), std::nullopt, true).at(0).keys());
+  const auto primera_hoja =
+      patients().get_filas_pacientes(target(), std::nullopt, true, "activo", -4, 2);
+  EXPECT_EQ(primera_hoja.total, total);
+  EXPECT_EQ(campos(primera_hoja.filas), campos(primera.pacientes));
 }
 
 TEST_P(ListadoTest, SearchFindsTheCurrentRecordsThatMatch) {
@@ -238,14 +293,36 @@
     for (const char* q : busquedas) {
       SCOPED_TRACE(std::string(q) + " " + c.usuario.value_or("(null)") +
                    (c.is_admin ? " admin " : " ") + c.estado);
-      EXPECT_EQ(filas(patients().search_pacientes(target(), q, c.usuario, c.is_admin, c.estado)),
-                hallazgos_esperados(q, c.usuario, c.is_admin, c.estado));
+      const std::vector<DbRecord> hallazgos =
+          patients().search_pacientes(target(), q, c.usuario, c.is_admin, c.estado);
+      EXPECT_EQ(filas(hallazgos), hallazgos_esperados(q, c.usuario, c.is_admin, c.estado));
+      // The search route's rows are the same hits in the same order.
+      EXPECT_EQ(campos(patients().buscar_filas_pacientes(target(), q, c.usuario, c.is_admin,
+                                                         c.estado)),
+                campos(hallazgos));
     }
   }
   // Not vacuous: the table finds old data nowhere, and finds what is current.
   EXPECT_TRUE(hallazgos_esperados("viejo", "dra", false, "activo").empty());
   EXPECT_FALSE(hallazgos_esperados("ñandu", std::nullopt, true, "activo").empty());
   EXPECT_FALSE(hallazgos_esperados("zn@", "dr", false, "activo").empty());
+}
+
+TEST_P(ListadoTest, RowsReadInAnOpenUseSeeItsOwnWrites) {
+  // The list read through the connection that has just changed a patient,
+  // before anything is committed.
+  const auto dentro = db().get_connection(target(), [&](CompatConnection& conn) {
+    conn.execute("UPDATE historia_clinica SET email = ? WHERE usuario = ? AND nombre = ?",
+                 {"nuevo@x", "dra", "Ana"});
+    return patients().get_filas_pacientes(conn, "dra", false, "activo", 0, std::nullopt);
+  });
+  EXPECT_EQ(std::count_if(dentro.filas.begin(), dentro.filas.end(),
+                          [](const auto& f) { return f.email == "nuevo@x"; }),
+            1);
+  // Once committed, the list is what the open use already saw.
+  const std::vector<DbRecord> lista = patients().get_all_pacientes(target(), "dra");
+  EXPECT_EQ(dentro.total, static_cast<std::int64_t>(lista.size()));
+  EXPECT_EQ(campos(dentro.filas), campos(lista));
 }
 
 ORVALIS_BOTH_BACKENDS(ListadoTest);
@@ -286,6 +363,21 @@
   const std::vector<DbRecord> lista = patients().get_all_pacientes(target(), std::nullopt, true);
   ASSERT_EQ(lista.size(), esperado.size());
   EXPECT_TRUE(lista == esperado);
+
+  // The fixed shape gives the same rows, whole and for a page from the middle.
+  const std::vector<CamposFila> esperadas = campos(esperado);
+  const auto total = static_cast<std::int64_t>(esperadas.size());
+  const auto fijas =
+      patients().get_filas_pacientes(target(), std::nullopt, true, "activo", 0, std::nullopt);
+  EXPECT_EQ(fijas.total, total);
+  EXPECT_TRUE(campos(fijas.filas) == esperadas);
+  const std::int64_t medio = total / 2;
+  ASSERT_GE(total - medio, 50);
+  const auto hoja =
+      patients().get_filas_pacientes(target(), std::nullopt, true, "activo", medio, 50);
+  EXPECT_EQ(hoja.total, total);
+  EXPECT_EQ(campos(hoja.filas), std::vector<CamposFila>(esperadas.begin() + medio,
+                                                        esperadas.begin() + medio + 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ListadoLargoTest, ::testing::Values(Backend::kPostgresql),
